Half-filled and malformed date entries are handled inconsistently between the request and the date check. A print date with a blank middle field, such as "2024/  /05", goes into the request as raw text, although unfinished entries are meant to count as none. A range end with a blank field is also passed raw and can even swap places with the other end. An entry like "202/401/05" converts to "20240105" and passes the check. Leftovers in a selection panel's range block the user while its list is in use. Blank-field entries should count as none in print dates and date ranges, overlong months or days should be rejected by the check, and unused range edits should be ignored.

The rule for unfinished dates already exists: BaseGeneGetOptionValues says that an unfinished entry counts as none. The test behind it is narrower than the rule, though. It only asks whether the trimmed text starts or ends with the separator, through StartsWith and EndsWith. That catches a missing first or last field, but a blank field in the middle has neither property.

With date style 1 and separator "/", a print date left as "2024/  /05" neither starts nor ends with "/", so DateToParam is called. The middle field is not a number, and DateTextToParam returns the trimmed entry when a field is not numeric. The request therefore carries the literal text "2024/  /05" as its print date. By contrast, "2024/05/" is stored as "". Both entries are equally unfinished, and the outcome should not depend on which field the user skipped.

BaseGenePutRangeParam does not apply the rule at all. It converts both ends and swaps them when both are non-empty and the first compares greater as text. Take from "2024/06/30" and to "2024/05/  ". The first becomes "20240630" and the second stays "2024/05/". At the fifth character, "0" sorts after "/", so the ends are swapped and the range becomes "2024/05/" to "20240630". The user's start date ends up as the end date, next to a text that is not a date. Under the new lines the second end is "", no swap takes place, and the range is "20240630" to "".

So I want one definition of unfinished and one place where it meets the conversion. IsUnfinishedDate walks the fields between separators and returns true as soon as one is blank after trimming. A leading or trailing separator gives a blank first or last field, so the cases that StartsWith and EndsWith caught are still caught, and those two functions have no further purpose. RequestDate asks for the window's separator, returns "" for an unfinished entry, and otherwise returns what DateToParam gives. The print date and both range ends go through it.

I considered putting the rule into DateTextToParam itself, since both paths end up there. That would be wrong, because the date check relies on the same conversion. There an unfinished entry has to come back non-empty, so that IsValidYMD fails and the user is told about it. If the conversion returned "", the check would silently accept "2024/05/". The request and the check ask different questions, so the rule belongs on the request side only.

I also considered calling an entry unfinished whenever it has fewer than three fields. That is tempting, but it would drop entries that work today. A text such as "20240512" contains no separator. It probably fails the conversion at its second field and comes back unchanged, which happens to be exactly the parameter form. Code that passes such a text to the range function gets a usable value now and must keep getting it. IsUnfinishedDate therefore looks only for blank fields around separators that are actually present, and an entry without a separator is never unfinished. An empty separator also gives false, as it did with the old helpers.

The third weakness is in how the converted date is assembled. The format "%d%.2d%.2d" pads month and day to at least two digits but does not limit them. In style 1, "202/401/05" gives year 202, month 401 and day 5, and these join into "20240105". That is eight digits and reads as 5 January 2024, so the check accepts an entry that is plainly not that date. A date mask probably prevents this kind of typing, but the check also accepts a plain TEdit, where a mask is not applied.

The remedy is to return the trimmed entry when month or day exceeds 99, just as already happens for a field that is not a number. For the example the conversion then gives "202/401/05", which is not in the eight-digit form, so the check reports it. I stop at two digits on purpose and do not validate the calendar there. "2024/13/45" still gives "20241345", and judging that value stays with IsValidYMD. Ordinary short fields are unaffected: "2024/1/5" still gives "20240105".

The last part is about which edits are checked. BaseGeneCheckDateControl takes BeginEdit and EndEdit of any panel it is given. A panel in the user-choice style can have its list in use, and BaseGenePutPanelParam then sends the list rows, not the range. If the user typed half a date before switching to the list, the check still finds it, reports "E;000005" and returns false. The edit is probably hidden at that point, so CanFocus would be false and the user would get a message about something that is not on screen.

DateEditsInUse answers that question by asking the panel's IsRangeInput, the same condition that decides what the panel sends. When the list is in use it returns no edits, so there is nothing to find wrong. The list rows do not become subject to a date check, because the function has never examined them. Mask mode returns before this point, so a panel showing its list still gets its date mask and is ready if the user switches back to the range.

I move the search for the first bad edit into FirstWrongDate next to it. The check then reads as which edits count, which one is wrong, and what to do about it. The search behaves as before: an empty conversion passes, and the first non-empty invalid date stops it. The focus call and the message after it stay as they are. The comment in DateTextToParam that says where a non-numeric entry fails has to name the new function, otherwise it would point to the wrong place.

Callers keep the same functions and signatures; the window's methods simply forward to them. What they can notice is limited to the cases above: a blank-field entry gives "" in the print date and in a date range, an overlong month or day comes back as typed, and a panel using its list passes the date check. A range end that is non-numeric for another reason, such as letters, is still handed on unchanged and compared as text.

The tests should pin down both sides. For the print date, "2024/  /05", "/05/12" and "2024/05/" should all store "". For a range, an unfinished end on either side should give "" in its own position without moving the other, and two complete dates in reverse order should still be swapped. An entry without separators should still come back unchanged.

For the conversion, "202/401/05" and "20/240/105" in style 1 should return the entry itself, while "2024/1/5" and "2024/13/45" keep their present results. For the check, a user-choice panel with an unfinished BeginEdit should fail while the range is in use and pass while the list is. An unfinished date in a plain edit must still be reported, since that is the behaviour that keeping the rule out of DateTextToParam protects.

@@ -94,15 +94,24 @@
            StringOfChar(digit, widths[2]);
 }
 
-bool StartsWith(const AnsiString& text, const AnsiString& part) {
-    // An empty part never matches, so with an empty separator an entry is never treated as
+// True for a date entry with a blank field before, between or after its separators, such as
+// "/05/12", "2024/  /12" or "2024/05/". An entry that holds no separator is not unfinished: a text
+// like "20240512" goes on to the conversion.
+bool IsUnfinishedDate(const AnsiString& text, const AnsiString& separator) {
+    AnsiString entry = Trim(text);
+    // With an empty separator the fields cannot be told apart, so an entry is never treated as
     // unfinished.
-    return !part.empty() && text.size() >= part.size() && text.compare(0, part.size(), part) == 0;
-}
-
-bool EndsWith(const AnsiString& text, const AnsiString& part) {
-    return !part.empty() && text.size() >= part.size() &&
-           text.compare(text.size() - part.size(), part.size(), part) == 0;
+    if (entry.empty() || separator.empty()) return false;
+    size_t start = 0;
+    for (;;) {
+        size_t end = entry.find(separator, start);
+        // The last field runs to the end of the entry.
+        bool last = end == AnsiString::npos;
+        AnsiString field = last ? entry.substr(start) : entry.substr(start, end - start);
+        if (Trim(field).empty()) return true;
+        if (last) return false;
+        start = end + separator.size();
+    }
 }
 
 // Reads the window's current separator into the out parameter and returns its date style; the
@@ -110,6 +119,39 @@
 int WindowDateStyle(TfrmBaseGene& w, AnsiString& separator) {
     w.GetDateSeparator(separator);
     return w.GetDateStyle();
+}
+
+// The date of an entry as a request takes it: "" for an unfinished entry, otherwise what the
+// window's conversion gives. The date check does not use this: it has to report unfinished entries.
+AnsiString RequestDate(TfrmBaseGene& w, const AnsiString& text) {
+    AnsiString separator;
+    w.GetDateSeparator(separator);
+    AnsiString date;
+    if (!IsUnfinishedDate(text, separator)) w.DateToParam(text, date);
+    return date;
+}
+
+// The edits of a control whose dates are in use; exactly one of the three pointers is needed.
+std::vector<TCustomEdit*> DateEditsInUse(TSelectPanel* panel, TCustomMaskEdit* maskEdit, TEdit* edit) {
+    if (panel) {
+        // With the list in use the panel hands over its rows (see BaseGenePutPanelParam), so
+        // whatever is left in its range edits does not matter.
+        if (!panel->IsRangeInput()) return {};
+        return {panel->BeginEdit, panel->EndEdit};
+    }
+    return {maskEdit ? static_cast<TCustomEdit*>(maskEdit) : edit};
+}
+
+// The first edit that holds something other than a date, or nullptr.
+TCustomEdit* FirstWrongDate(TfrmBaseGene& w, const std::vector<TCustomEdit*>& edits) {
+    for (TCustomEdit* e : edits) {
+        AnsiString date;
+        w.DateToParam(e->Text(), date);
+        // An empty conversion means no date and passes; a non-empty one must be a valid year,
+        // month and day.
+        if (!date.empty() && !IsValidYMD(date)) return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,14 +204,9 @@
 
 bool BaseGeneGetOptionValues(TfrmBaseGene& w, Variant& values, int index) {
     try {
-        AnsiString separator;
-        w.GetDateSeparator(separator);
-        // With separator "/", an entry such as "12/05/" ends with it and is stored as "".
-        AnsiString text = Trim(w.edPrintDate->Text());
-        AnsiString date;
-        // An unfinished entry counts as none.
-        if (!StartsWith(text, separator) && !EndsWith(text, separator)) w.DateToParam(text, date);
-        values[index + w.FBaseOptionCount] = date;
+        // An unfinished entry counts as none: with separator "/", both "12/05/" and "12/  /2024"
+        // are stored as "".
+        values[index + w.FBaseOptionCount] = RequestDate(w, w.edPrintDate->Text());
         return true;
     } catch (const std::exception&) {
         w.ReportMessages("E;000030");
@@ -217,8 +254,8 @@
             // The first two fields are cut from rest at the separator; the third is whatever is
             // left.
             AnsiString part = Trim(i < 2 ? CutField(rest, separator) : rest);
-            // A non-numeric field returns the trimmed entry unchanged, so it is not empty and
-            // fails IsValidYMD in BaseGeneCheckDateControl.
+            // A non-numeric field returns the trimmed entry unchanged, so an unfinished date is
+            // not empty and fails IsValidYMD in FirstWrongDate.
             if (!TryStrToInt(part, parts[i])) return entry;
         }
         int year, month, day;
@@ -232,6 +269,10 @@
         case 5: year = parts[0] + 1911, month = parts[1], day = parts[2]; break;
         default: return "";
         }
+        // Month and day take two digits each in the result. A longer one would run into its
+        // neighbours and could pass for another date ("202/401/05" as "20240105"), so such an
+        // entry is returned unchanged, like one with a non-numeric field.
+        if (month > 99 || day > 99) return entry;
         // Month and day are padded to two digits; the year is written as it is.
         return Format("%d%.2d%.2d", {year, month, day});
     } catch (const std::exception&) {
@@ -281,9 +322,10 @@
 
 void BaseGenePutRangeParam(TfrmBaseGene& w, const AnsiString& fromText, const AnsiString& toText,
                            Variant& values, int index) {
-    AnsiString from, to;
-    w.DateToParam(fromText, from);
-    w.DateToParam(toText, to);
+    // An unfinished end counts as none, as it does for the print date; its text neither gets into
+    // the range nor trades places with the other end.
+    AnsiString from = RequestDate(w, fromText);
+    AnsiString to = RequestDate(w, toText);
     // Compared as text, so "yyyymmdd" values order by date; only when both ends are set are they
     // swapped into ascending order.
     if (!from.empty() && !to.empty() && CompareText(from, to) > 0) std::swap(from, to);
@@ -331,24 +373,9 @@
         }
         return true;
     }
-    // A panel has both its begin and end edits checked; other controls have their single edit
-    // checked.
-    std::vector<TCustomEdit*> edits;
-    if (panel)
-        edits = {panel->BeginEdit, panel->EndEdit};
-    else
-        edits = {maskEdit ? static_cast<TCustomEdit*>(maskEdit) : edit};
-    TCustomEdit* wrong = nullptr;
-    for (TCustomEdit* e : edits) {
-        AnsiString date;
-        w.DateToParam(e->Text(), date);
-        // An empty conversion means no date and passes; a non-empty one must be a valid year,
-        // month and day, and the first bad edit stops the loop.
-        if (!date.empty() && !IsValidYMD(date)) {
-            wrong = e;
-            break;
-        }
-    }
+    // A panel has both its begin and end edits checked while its range is in use, and nothing while
+    // its list is; other controls have their single edit checked.
+    TCustomEdit* wrong = FirstWrongDate(w, DateEditsInUse(panel, maskEdit, edit));
     if (!wrong) return true;
     // Focused before the message: when the message closes, the focus returns to the wrong edit.
     if (wrong->CanFocus()) wrong->SetFocus();
